When a drag threshold test fails, its output does not show the limit the drag was measured against, and the scaled-canvas checks do not even give the distance moved. Failures there should state both, so a wrong limit can be told from wrong click handling.

The threshold tests choose their drag distances by hand to fall on either side of a limit of 12 canvas units. When the table case fails, it reports only "moved " and the value of c.dx. The two checks on the scaled canvas report nothing of their own: both are EXPECT_EQ(clicks, 1), so apart from the line number their failures look alike. In neither place does the reader learn which limit was in force, although that is the first thing to know. A click count can be wrong because the threshold was scaled wrongly, or because the click was handled wrongly after a correct comparison.

The event system already exposes both figures, dragThreshold in canvas units and pixelDragThreshold() in pixels, and the device knows its screen size. I put them into one small function, DragNote, that also takes the distance moved, so the table and the scaled canvas describe a failure in the same words. Writing 12 or 6 into the messages by hand would only repeat what the test assumes, whereas the value read from the running world can expose a wrong one. Returning a testing::Message lets the text be streamed straight into the checks and needs no further include.

Take the 13 pixel case. If its click wrongly came through, the output now says "moved 13". With the note it reads "moved 13 pixels; the threshold is 12 canvas units, 12 pixels on a 1080 x 1920 screen", which points at the click handling. On the scaled canvas 5 pixels are 10 units, so the limit should read 6 pixels. If the 7 pixel drag clicked and the note showed 12 pixels instead, the scaling would be the suspect.

The second scaled check expects a count carried over from the drag before it, so its message says where that 1 comes from. Otherwise a missed click in the 5 pixel drag would make the 7 pixel check look broken too. The drags and expected counts stay as they are, and since the streamed text is evaluated only when a check fails, a passing run behaves as before.

@@ -39,6 +39,15 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+// Failure text for the threshold tests: the distance moved and the limit that was in force, read
+// from the world itself. It tells a wrongly scaled limit from a click that was handled wrongly.
+testing::Message DragNote(const UiWorld& w, float pixels) {
+    const EventSystem& events = w.host->eventSystem();
+    return testing::Message() << "moved " << pixels << " pixels; the threshold is " << events.dragThreshold
+                              << " canvas units, " << events.pixelDragThreshold() << " pixels on a "
+                              << w.device->ScreenWidth() << " x " << w.device->ScreenHeight() << " screen";
+}
+
 TEST(PointerEvents, MovingPastTheDragThresholdCancelsTheClick) {
     struct Case {
         float dx;
@@ -49,7 +58,7 @@
     for (const Case& c : cases) {
         ButtonWorld w;  // threshold: 12 canvas units, 12 pixels on this screen
         w.Drag(500, 960, c.dx, 0, 3);
-        EXPECT_EQ(w.clicks, c.clicks) << "moved " << c.dx;
+        EXPECT_EQ(w.clicks, c.clicks) << DragNote(w, c.dx);
     }
 }
 
@@ -61,11 +70,11 @@
     w.Step();
     // 5 pixels are 10 units, under the limit of 12.
     w.Drag(270, 480, 5, 0, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << DragNote(w, 5);
     // 7 pixels are 14 units, over the limit, so the count stays at the 1 from the drag before. The
     // button is 150 pixels wide here, and the pointer never leaves it.
     w.Drag(270, 480, 7, 0, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << DragNote(w, 7) << "; the 1 expected is the click of the 5 pixel drag before";
 }
 
 TEST(PointerEvents, ClickNeedsPressAndReleaseOnTheSameTarget) {
